The `pprint` filter takes the value and nothing else, so its listing is always laid out for 80 columns with one space per nesting level. That is awkward when the output goes into a narrow comment block, a wide log page, or a file whose nesting should stand out. Let templates choose the layout with optional `indent` and `width` arguments, in that order, meaning what they mean in Python's `pprint.pformat`. Accept an indent of 0 to 1000 and a width of 1 to 1000, and refuse other numbers with a clear error. Calls that pass just the value must give the same text as today.

Today `do_pprint` binds exactly one parameter, `value`, and starts `pretty` at column 0. The layout is decided inside `pretty` itself: `kWidth` is a local constant of 80, and `inner` is always `indent + 1`. A template therefore has no way to influence either number, and a call such as `pprint(width=40)` fails in the binder as an unknown keyword.

The algorithm already follows Python's `PrettyPrinter._format`, as its comment says, and Python treats both numbers as settings of the printer. What is missing is only a path from the filter's arguments to the places where the constants stand. I put the two numbers in a small struct, `PrettyLayout`, whose defaults are 1 and 80, and pass it by const reference through the recursion. Two more loose `std::size_t` parameters would also work, but `pretty` already takes `indent` and `allowance` side by side, and a third and fourth integer of the same type would be easy to swap by mistake.

There is a naming trap here: the existing `indent` parameter of `pretty` is the column where the current value starts, while the new setting is the number of spaces per level. Reading the setting as `layout.indent` keeps the two apart, and I say so in the comment above the function.

The width is the simple half. `room` becomes `layout.width - used` when `used` is smaller, and 0 otherwise, so a width smaller than the current column cannot wrap around the unsigned subtraction. The budget given to `one_line` is `4 * room + 4`, so it grows with the width and stays small as long as the width itself is bounded.

The indent needs a little more than replacing the 1 in `inner`. In Python, an indent of 4 writes three spaces directly after the opening bracket, so the first item stands in the same column as the items on the following lines. If I changed only `inner`, the first item would sit at column 1 and the rest at column 4. So `pretty` prepares a `lead` of `layout.indent - 1` spaces and writes it after both `[` and `{`. With an indent of 0 or 1 the lead is empty; the comparison with 1 also keeps the subtraction from going below zero.

Take `[10, 20]` first. Its one-line form has 8 characters, so the present lines give `[10, 20]`, and the new lines give the same without arguments. With `width=6` the one-line form no longer fits: the output is `[10,`, a line break, then one space and `20]`. With `indent=4` as well, the first line is `[   10,` and the second is four spaces followed by `20]`, so both numbers start in column 4.

For the default width, take a list of two plain strings of 50 letters each. Quoted, each is 52 characters, so the one-line form has 108 and the list is broken in two lines both now and afterwards. With `width=120` there is room for 108 and the list stays on one line. For a map, the value starts at `inner + char_count(key) + 2`. Under the key `"a"` of an outermost broken map, that is column 6 by default and column 9 with an indent of 4; a list broken there puts its items in columns 7 and 13 respectively. No extra handling is needed, because `inner` already carries the setting.

Both arguments are user input, so they need limits. `count_arg` already handles the type: integers and booleans pass, anything else fails with an error naming the parameter. On top of that, `layout_arg` checks a range. The lower bound for the indent is 0, which Python allows too, and for the width it is 1, since a line of zero columns means nothing. The upper bound of 1000 for both keeps the separator and the one-line attempt modest. Each nested call still checks `out.size()` against `kMaxRepeatBytes` first, so wide indentation in a large listing runs into the existing "result too large" error.

I refuse numbers outside the range rather than clamp them. A clamped `width=0` or `width=5000` would quietly give a layout nobody asked for, whereas the message states the accepted range. An argument of `none` counts as left out, because `Bound::given` works that way for `param=None` defaults, and that helps templates that pass a variable through.

The positional order is `indent`, then `width`, as in `pformat`, so somebody who knows the Python function guesses right. One effect is visible to callers: a second or third positional argument, which the binder refuses today, is now read as the indent or the width. Unknown keywords and a fourth positional argument are still refused. I leave out `pformat`'s other settings, since they change what is listed or how items are packed, while these two only move the line breaks and the leading spaces.

With the defaults, `inner` is `indent + 1`, `lead` is empty, the separator is a comma, a line break and `inner` spaces, and `room` is measured from 80. These are the present values, so a plain `pprint` keeps its text. The head comment mentions Jinja2's arguments and a fixed 80 columns, so it needs to describe the two additions as well, and so does the comment above `pretty`.

Tests should pin the plain call on a value that fits and on one that is broken, then `width=6` and `indent=4, width=6` on `[10, 20]`. A broken map with a nested list under `indent=4` covers the column arithmetic, and `indent=0` covers the empty lead. I would also check that `width=0`, `width=1001`, `indent=-1` and a string argument fail with `InvalidOperation`, that 1000 is accepted for both, and that `none` gives the default layout.

@@ -2,8 +2,8 @@
 // Jinja2's json.dumps(sort_keys=True) writes (", " and ": " separators, ASCII only, keys sorted,
 // optional indent) with "<", ">", "&" and "'" as \u escapes so the text is safe inside HTML; floats
 // use the engine's JSON float text. pprint writes the value's listing form with map keys sorted,
-// broken over lines like Python's pprint when wider than 80 columns. Entry point:
-// add_serialize_filters.
+// broken over lines like Python's pprint when wider than 80 columns; beyond Jinja2's arguments it
+// takes the indent and width of Python's pformat. Entry point: add_serialize_filters.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -286,14 +286,23 @@
   return out.size() <= budget;
 }
 
-// Python's PrettyPrinter._format with width 80 and one space per level; false when the text
-// passes the bound on built strings.
-bool pretty(const Value& v, std::string& out, std::size_t indent, std::size_t allowance,
-            int depth) {
-  constexpr std::size_t kWidth = 80;
+// How pprint breaks a value over lines; the defaults are those of Python's pformat.
+struct PrettyLayout {
+  std::size_t indent = 1;  // spaces per nesting level
+  std::size_t width = 80;  // columns a line should stay within
+};
+
+// Largest indent and width that pprint accepts.
+constexpr long long kMaxLayoutColumns = 1000;
+
+// Python's PrettyPrinter._format with the given layout; `indent` is the column where `v` starts
+// (the spaces per level are layout.indent). False when the text passes the bound on built
+// strings.
+bool pretty(const Value& v, std::string& out, const PrettyLayout& layout, std::size_t indent,
+            std::size_t allowance, int depth) {
   if (out.size() > kMaxRepeatBytes) return false;
   const std::size_t used = indent + allowance;
-  const std::size_t room = used < kWidth ? kWidth - used : 0;
+  const std::size_t room = used < layout.width ? layout.width - used : 0;
   // Only whether the one-line form fits in `room` characters matters here: stop just past it.
   std::string rep;
   const bool short_enough = one_line(v, rep, depth, 4 * room + 4);
@@ -308,18 +317,23 @@
     out += rep;
     return out.size() <= kMaxRepeatBytes;
   }
-  const std::size_t inner = indent + 1;
+  const std::size_t inner = indent + layout.indent;
+  // Written after the opening bracket, so that the first item lines up with the others.
+  const std::string lead(layout.indent > 1 ? layout.indent - 1 : 0, ' ');
+  const std::string separator = ",\n" + std::string(inner, ' ');
   if (v.is_seq()) {
-    out += '[';
+    out += '[' + lead;
     for (std::size_t i = 0; i < v.seq_len(); ++i) {
       const bool last = i + 1 == v.seq_len();
-      if (i > 0) out += ",\n" + std::string(inner, ' ');
-      if (!pretty(v.seq_at(i), out, inner, last ? allowance + 1 : 1, depth + 1)) return false;
+      if (i > 0) out += separator;
+      if (!pretty(v.seq_at(i), out, layout, inner, last ? allowance + 1 : 1, depth + 1)) {
+        return false;
+      }
     }
     out += ']';
     return true;
   }
-  out += '{';
+  out += '{' + lead;
   const MapEntries entries = sorted_entries(v);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const bool last = i + 1 == entries.size();
@@ -327,22 +341,45 @@
     if (!one_line(entries[i].first, key, depth + 1, kMaxRepeatBytes)) return false;
     out += key;
     out += ": ";
-    if (!pretty(entries[i].second, out, inner + char_count(key) + 2, last ? allowance + 1 : 1,
-                depth + 1)) {
+    if (!pretty(entries[i].second, out, layout, inner + char_count(key) + 2,
+                last ? allowance + 1 : 1, depth + 1)) {
       return false;
     }
-    if (!last) out += ",\n" + std::string(inner, ' ');
+    if (!last) out += separator;
   }
   out += '}';
   return true;
 }
 
-// {"b": 1, "a": "x"}|pprint → {"a": "x", "b": 1}.
+// A layout argument of pprint: `fallback` when it is left out or none, else an integer from
+// `least` to kMaxLayoutColumns.
+Result<std::size_t> layout_arg(const Bound<3>& b, std::size_t slot, std::string_view param,
+                               long long least, std::size_t fallback) {
+  if (!b.given(slot)) return fallback;
+  auto n = count_arg("pprint", param, *b[slot]);
+  if (!n) return std::unexpected(n.error());
+  if (*n < least || *n > kMaxLayoutColumns) {
+    return fail(ErrorKind::InvalidOperation,
+                "pprint(): " + std::string(param) + " must be between " + std::to_string(least) +
+                    " and " + std::to_string(kMaxLayoutColumns));
+  }
+  return static_cast<std::size_t>(*n);
+}
+
+// {"b": 1, "a": "x"}|pprint → {"a": "x", "b": 1}; [10, 20]|pprint(width=6) puts 10 and 20 on
+// lines of their own.
 Result<Value> do_pprint(State&, Args args, const Kwargs& kwargs) {
-  auto b = bind<1>("pprint", args, kwargs, {"value"}, 1);
+  auto b = bind<3>("pprint", args, kwargs, {"value", "indent", "width"}, 1);
   if (!b) return std::unexpected(b.error());
+  PrettyLayout layout;
+  auto indent = layout_arg(*b, 1, "indent", 0, layout.indent);
+  if (!indent) return std::unexpected(indent.error());
+  auto width = layout_arg(*b, 2, "width", 1, layout.width);
+  if (!width) return std::unexpected(width.error());
+  layout.indent = *indent;
+  layout.width = *width;
   std::string out;
-  if (!pretty(*(*b)[0], out, 0, 0, 0)) {
+  if (!pretty(*(*b)[0], out, layout, 0, 0, 0)) {
     return fail(ErrorKind::InvalidOperation, "pprint(): result too large");
   }
   return Value::from_string(std::move(out));
